The attributed message editor can set a colour only for the whole message. A sysop who wants one word to stand out loses every other colour as soon as one is picked, and a message that already has several colours is shown only as the first colour "(and others)". Let the sysop colour a chosen run of characters from the same form and leave the rest of the message as it is. The form should also show which characters have which colour, and make character positions easy to read off the preview. Colouring the whole message must keep working as it does.

The form in editMessage has two rows, one for the text and one for the colour. The colour row calls pickColour and then writes the result to every odd byte of attributed, starting at index 1 and going to the end. The loop has no notion of a range, so the only colour operation on offer replaces the colours of the complete message.

The data does not impose that limit. Each character carries its own attribute byte, and the preview already draws every pair with its own attribute. The value of the colour row also admits that messages can be mixed, because it appends " (and others)" when a later attribute differs from the first one. So the editor can display a message with several colours, but it cannot produce one from a uniform message, and it cannot say where the colours change.

Take the message ABCDE with attribute 0x1F on all five characters. If the sysop wants B and C in 0x4E, the colour row turns all five attributes into 0x4E today. With a range of 2-3, only the bytes at indexes 3 and 5 should change, which leaves A, D and E at 0x1F. The colour row would then still describe the message as the first colour plus others, and a new row has to supply the detail.

I add a third row, "Colour part", and leave the existing two in their order. Extending the colour row with a question about the range would be the other obvious way, but it would put an extra step in front of everybody who just wants to recolour the whole message. It would also change the keys that the row takes now. A separate row at the end leaves the path through the first two rows alone.

For choosing the characters, I considered moving a highlight over the preview with the arrow keys. That needs its own key loop and its own drawing, while this file otherwise leaves key handling to editField, runMenu and runForm. Typing a range into a short field fits the form better. The sysop types either one number or two numbers joined by a dash, then picks the colour. Positions count from 1 and both ends belong to the range.

Typed positions are only usable if they can be read off the screen. The preview therefore gets a ruler on the row below it, with a digit at each tenth column, a plus sign halfway between and dots elsewhere. Its length follows the capacity of the message and stops at VideoMemory::COLUMNS. It therefore does not shrink with the text, and no old ruler cells need clearing. I write it directly after the "Preview:" label, while the box colours are set and before fillArea clears the message row.

The ruler covers only what the preview can show, since the preview itself stops at the screen's edge. A message longer than 80 characters can still have its tail coloured, because the check on the range uses the message's real character count, not the screen width. The sysop then has to count past the edge, which I accept for such long texts.

The value of the new row lists the runs of equal attributes, each with its positions and its colour. For ABCDE after the change above there are three entries, for 1, 2-3 and 4-5. Runs are compared by the whole attribute byte, including bit 7, because the colour row also treats a difference in bit 7 as mixed. Since the colour names leave that bit out, a run that has it set gets the word "blinking" after its colour. Otherwise two neighbouring entries could look identical.

A message with many runs would make that list long. I stop adding entries when the next one, together with room for " ...", would pass VALUE_WIDTH, and end the list with the dots. The first entry is always written, so a non-empty message never shows dots alone. An empty message shows "-", which is also what the colour row shows when attributed has fewer than two bytes.

Validation of the range follows the pattern that the number editor uses: a bad entry shows a message and the loop edits the same text again. For ABCDE, the entries 0, 6 and 3-2 are all refused, and 5 alone is accepted as the range 5-5. An incomplete entry such as 2- is refused as well: parseFieldNumber probably gives nothing for an empty text, and even a 0 would fail because the last position must not be lower than the first. The key that opened the row is put back once and then cleared, so it is not typed again after an error.

Esc has to be harmless at both steps. Leaving the field returns before anything is read from it, and leaving the colour grid gives no colour, so attributed stays untouched in either case. A message without characters has no valid range at all. The row reports that and returns, because otherwise the loop would refuse every entry.

The whole-message row and the new row should not have two versions of the attribute arithmetic. I move the write into paintRange, which keeps each character's own bit 7 as the present loop does: 0x9F with 0x4E picked still becomes 0xCE. The colour row passes the range from 1 to attributed.size() / 2. That covers exactly the odd indexes the old loop visits, including the case of a stray last byte, and an empty message gives a range whose loop does not run. The wording of a colour moves into colourPhrase for the same reason, so the colour row's text stays identical.

There is one layout point to check. The preview label stands on row FORM_TOP + 4 and the message on FORM_TOP + 5. ValuePlace starts at FORM_TOP + 1, so three rows probably end on FORM_TOP + 3, directly above the label. That means the preview can stay where it is, but a fourth row would collide with the label.

A test should drive editMessage with keys and compare the bytes. It should pin down that 2-3 changes only B and C, that a single number changes one character, that a refused range leaves the message alone until a valid one is entered, and that Esc in the field or in the colour grid changes nothing. A case with 0x9F in the range should confirm that bit 7 survives. Colouring a whole message through the second row deserves a case too, since that row now goes through paintRange.

@@ -87,6 +87,30 @@
                                      intToStr(static_cast<int32_t>(r.hi)).size()));
 }
 
+// A run of characters of a message, counted from 1; both ends belong to it.
+struct CharRange {
+    size_t first = 1;
+    size_t last = 1;
+};
+
+std::string rangeText(const CharRange& r) {
+    const std::string first = std::to_string(r.first);
+    return r.first == r.last ? first : first + "-" + std::to_string(r.last);
+}
+
+// Reads "5" or "5-9"; nothing when an end is no number or lies outside 1..count, or when the ends
+// are reversed.
+std::optional<CharRange> parseCharRange(const std::string& text, size_t count) {
+    const size_t dash = text.find('-');
+    // Without a dash the first part is the whole text, and its number stands for both ends.
+    const auto first = parseFieldNumber(trimBlanks(text.substr(0, dash)));
+    const auto last =
+        dash == std::string::npos ? first : parseFieldNumber(trimBlanks(text.substr(dash + 1)));
+    if (!first || !last || *first < 1 || *last < *first || *last > static_cast<int64_t>(count))
+        return std::nullopt;
+    return CharRange{static_cast<size_t>(*first), static_cast<size_t>(*last)};
+}
+
 // The field for a text: in place when it fits, else on the long-edit line.
 FieldResult editTextAt(EditorScreen& s, ValuePlace place, size_t capacity, std::string& text,
                        std::optional<KeyCode> first) {
@@ -155,6 +179,67 @@
             return;
         }
         showError(s, fmt::format("{} must be a number from {} to {}", a.name, r.lo, r.hi));
+    }
+}
+
+// Foreground and background by name; bit 7 is left out.
+std::string colourPhrase(uint8_t attr) {
+    return std::string(colourName(attr & 0x0F)) + " on " + std::string(colourName((attr >> 4) & 7));
+}
+
+// Only the odd bytes are attributes. Each keeps its own bit 7: 0x9F with 0x4E picked becomes 0xCE.
+// The range must lie in the message; one that ends before it starts changes nothing.
+void paintRange(std::string& attributed, const CharRange& r, uint8_t colour) {
+    for (size_t c = r.first; c <= r.last; ++c) {
+        char& attr = attributed[2 * c - 1];
+        attr = static_cast<char>((static_cast<uint8_t>(attr) & 0x80) | colour);
+    }
+}
+
+// The runs of equal attributes with their colours, cut with dots at the width of a value.
+std::string shownParts(const std::string& attributed) {
+    const size_t count = attributed.size() / 2;
+    std::string out;
+    for (size_t first = 1; first <= count;) {
+        const uint8_t attr = static_cast<uint8_t>(attributed[2 * first - 1]);
+        size_t last = first;
+        while (last < count && static_cast<uint8_t>(attributed[2 * last + 1]) == attr)
+            ++last;
+        std::string part =
+            (out.empty() ? "" : ", ") + rangeText({first, last}) + " " + colourPhrase(attr);
+        if (attr & 0x80) part += " blinking";
+        // The 4 leaves room for the dots.
+        if (!out.empty() && out.size() + part.size() + 4 > VALUE_WIDTH) return out + " ...";
+        out += part;
+        first = last + 1;
+    }
+    return out.empty() ? "-" : out;
+}
+
+// Asks for a run of characters, then for its colour; Esc at either step changes nothing.
+void editPart(EditorScreen& s, std::string& attributed, ValuePlace place,
+              std::optional<KeyCode> first) {
+    const size_t count = attributed.size() / 2;
+    if (count == 0) {
+        showError(s, "The message has no characters to colour");
+        return;
+    }
+    std::string text = rangeText({1, count});
+    // Room for two numbers of the longest kind and the dash between them.
+    const int width = static_cast<int>(2 * std::to_string(count).size() + 1);
+    for (;;) {
+        if (first) s.keys.unread(*first);
+        first.reset();
+        if (!editField(s.draw, s.keys, place.column, place.row, width, s.theme.field, text).stored)
+            return;
+        const auto range = parseCharRange(text, count);
+        if (range) {
+            const uint8_t now = static_cast<uint8_t>(attributed[2 * range->first - 1]);
+            auto picked = pickColour(s.draw, s.keys, s.theme, now);
+            if (picked) paintRange(attributed, *range, *picked);
+            return;
+        }
+        showError(s, fmt::format("Type a character's number or first-last, from 1 to {}", count));
     }
 }
 
@@ -281,8 +366,8 @@
                  size_t capacity) {
     // Each character takes two bytes, so a capacity of 160 allows 80 characters.
     const size_t chars = capacity / 2;
-    // The text and the colour as rows; the message drawn in its colours
-    // below them.
+    // The text, the colour and the coloured parts as rows; the message drawn
+    // in its colours below them, with a ruler.
     std::vector<FormRow> rows;
     FormRow text;
     text.label = "Text";
@@ -308,25 +393,33 @@
         bool mixed = false;
         for (size_t i = 1; i < attributed.size(); i += 2)
             mixed |= static_cast<uint8_t>(attributed[i]) != a;
-        return std::string(colourName(a & 0x0F)) + " on " + std::string(colourName((a >> 4) & 7)) +
-               (mixed ? " (and others)" : "");
+        return colourPhrase(a) + (mixed ? " (and others)" : "");
     };
     colour.edit = [&](EditorScreen& sc, ValuePlace, std::optional<KeyCode>) {
         const uint8_t now = attributed.size() >= 2 ? static_cast<uint8_t>(attributed[1]) : 0x07;
         auto picked = pickColour(sc.draw, sc.keys, sc.theme, now);
         if (!picked) return;
-        // Only the odd bytes are attributes. Each keeps its own bit 7: 0x9F with 0x4E picked
-        // becomes 0xCE.
-        for (size_t i = 1; i < attributed.size(); i += 2)
-            attributed[i] =
-                static_cast<char>((static_cast<uint8_t>(attributed[i]) & 0x80) | *picked);
+        paintRange(attributed, {1, attributed.size() / 2}, *picked);
     };
     rows.push_back(colour);
+    FormRow part;
+    part.label = "Colour part";
+    part.help = "Characters such as 3 or 3-7, as the ruler counts them, then their colour";
+    part.value = [&] { return shownParts(attributed); };
+    part.edit = [&](EditorScreen& sc, ValuePlace place, std::optional<KeyCode> first) {
+        editPart(sc, attributed, place, first);
+    };
+    rows.push_back(part);
     PageHooks hooks;
     hooks.extra = [&](EditorScreen& sc) {
         const int row = FORM_TOP + 5;
         sc.draw.setTextColours(sc.theme.boxFg, sc.theme.boxBg);
         sc.draw.writeAt(LABEL_COLUMN, row - 1, "Preview:");
+        // The ruler under the message counts its characters: "....+....1....+....2".
+        std::string ruler;
+        for (size_t c = 1; c <= chars && c <= VideoMemory::COLUMNS; ++c)
+            ruler += c % 10 == 0 ? static_cast<char>('0' + c / 10) : (c % 5 == 0 ? '+' : '.');
+        sc.draw.writeAt(1, row + 1, ruler);
         // The row is cleared first so that a shortened message leaves no old characters behind.
         sc.draw.fillArea(1, row, VideoMemory::COLUMNS, row, 7, 0, ' ');
         // Stops at the screen's edge and skips a character without its attribute. The pair at
